Two-digit time signature numbers engraved tightly, such as a 12 about as wide as it is high, are only ever read as one digit, so they normally yield no number. A close-set 1 and its following digit should be recognised when no single digit fits, so that these signatures are not lost.

ReadDigitNumber decides between one digit and two purely by the width of the box. When W is at most kOneDigitAspect * n, it returns whatever ReadDigit answers, and the code for a leading 1, a gap and a digit is not reached. A narrow 1 set close to a 2 easily fits inside 1.15 times the height. ReadDigit then looks for one shape in a picture of two, and its probable answer of 0 becomes the final answer.

I keep the single-digit reading first and continue to the pair reading only when it gives 0. Raising or lowering kOneDigitAspect would not work, because single digits and tight pairs overlap in width, and a lower limit would send digits that are read correctly today down the wrong path. With the fallback, any box of one-digit width that gives a non-zero digit keeps that digit. This also means that a pair which ReadDigit mistakes for some digit stays wrong, and I accept that.

The risk is an unreadable single digit being split at its own bowl. Two conditions limit it. The box must be at least 0.8 times as wide as it is high, and the lowest column at the gap may hold at most n / 3 ink in such a box, while wider boxes keep the n / 2 limit. A bowl usually has three strokes above one another, which probably exceeds n / 3, whereas remains of staff lines in a real gap should stay below it. Reusing the buffer is safe, since AlignedColumns fills p again after the failed reading.

Take n = 40 and W = 44. Since 44 is below 46, the present code returns ReadDigit's 0. With the fallback, 44 is above 32, so the gap is sought, and a lowest column of 8 passes the limit of 13. If the gap is at column 12, rest is 32 wide, and a 2 read there should make the number 12. A box 28 wide still returns 0 at once. A test should pin down the tight 12, an unreadable narrow box that stays 0, and a wide pair with 18 ink in its gap, which still passes the limit of 20. The callers of ReadTimeSignatureDigits may now get a signature where they got none.

@@ -19,6 +19,9 @@
 
 // A box may hold one digit while it is at most this much wider than high.
 constexpr double kOneDigitAspect = 1.15;
+// A box of one digit's width may still hold a close-set pair, a narrow 1 and the digit after it, when it is
+// at least this wide for its height.
+constexpr double kCloseSetPairAspect = 0.8;
 
 // The rounded mean of p[a .. b], 0 when the range is empty or a single entry.
 int Mean(const int16_t* p, int a, int b) {
@@ -244,8 +247,13 @@
         }
     }
     const int W = box.right - box.left;
-    if (W <= kOneDigitAspect * n)
-        return ReadDigit(box, buffer, topLine, middleLine, bottomLine);
+    const bool closeSet = W <= kOneDigitAspect * n;
+    if (closeSet) {
+        // One digit first; only a box that names none is tried as a close-set pair.
+        const int digit = ReadDigit(box, buffer, topLine, middleLine, bottomLine);
+        if (digit != 0 || W < kCloseSetPairAspect * n)
+            return digit;
+    }
     // A leading 1, a gap, then a digit.
     int16_t* p = buffer;
     AlignedColumns(rle_, box.left, box.top, box.right, box.bottom, p);
@@ -256,7 +264,10 @@
         return 0;
     int gapAt = 0;
     const int low = Min(p, tallest, std::min(tallest + third, W - 1), &gapAt);
-    if (low > n / 2)
+    // The gap of a close-set pair must be clearer: the bowl of a single unread digit, with its three strokes
+    // above one another, is no gap.
+    const int gapInk = closeSet ? n / 3 : n / 2;
+    if (low > gapInk)
         return 0;
     const TShortRect rest = {static_cast<int16_t>(box.left + gapAt), box.top, box.right, box.bottom};
     if (rest.right - rest.left >= kOneDigitAspect * n)
